When a check on a glyph or pointer shape fails in the built-in data tests, the output gives only a code, a row value or a pixel position. To see what is wrong, a maintainer has to decode bitmap words by hand. The failure should show the drawing itself, with numbered rows and columns and, for pointer shapes, the offending pixels recognisable. A repeated glyph or shape should name the one it repeats. Pixel and row faults in a pointer shape should be reported together per shape. What is accepted or rejected must stay the same.

The glyph and pointer checks test pictures, but their failures do not show any. A repeated glyph gives a code and the words "repeats an earlier glyph". A wrong pointer border gives a shape, a row and two integers. A hole in a hand gives a pair of coordinates. In each case the next step for the maintainer is to draw the bitmap on paper from the stored data, and the test is in a good position to do that itself.

The border check shows the cost best. Suppose shape 2 has 0x0FF0 in mask row 5 while the grown image has 0x1FF8 there. Today the message says "shape 2 row 5" and googletest prints the two words in decimal, 4080 and 8184. Nothing in that tells a reader that the mask is one pixel short at each end of the row.

With the new lines the same data gives a missing word of 0x1008 for row 5, which is columns 3 and 12, and a surplus word of 0. The check on missing pixels fails once for the shape, and the message draws the whole pointer with '!' at those two positions. The check on surplus pixels passes, so the output also says which way the border is wrong.

Splitting the comparison in two does not change what passes. The mask equals the grown image exactly when no grown pixel is absent from the mask and no mask pixel is absent from the grown image. The present comment promises that a border that is too thick fails as well as one with a gap, and the two checks now carry one half of that promise each.

The second weakness is the number of failures. The hands test makes one check per clear pixel and four per filling pixel, so a hole of six pixels produces six separate failures. If I simply appended a drawing to those checks, the same picture would be printed six times. I therefore collect the offending pixels of a shape in a 16-row array and compare that array with an empty one after the loop. The conditions that put a pixel in the array are the conditions that fail today.

One detail is lost by this: a filling pixel with two clear sides fails twice now and becomes a single mark. The shape is rejected either way, and the drawing shows the neighbours of the marked pixel, so the reader can still see which sides are open. I think that is a good exchange. The outlined cross gets the same treatment for mask pixels that do not lie beside the transparent surround.

For the text itself I want one function that lays out the grid and takes a callable for the character of each cell. Glyphs, pointer shapes and the two halves of the emblem differ only in their size and in how a cell is looked up. The text starts with a line break, so it can follow any message directly. Columns are numbered by their last digit and rows by a number padded to two places, because a 16-pixel shape needs row numbers above 9 and the lines must stay aligned.

A pointer has two layers, so ink and no ink are not enough. I use '#' for an image pixel inside the mask, 'o' for a pixel in the mask only, '.' for a clear one and '?' for an image pixel that the mask leaves clear. The last should not occur in correct data, but the test that forbids it is exactly the one that needs to show it. Marked pixels are drawn as '!' and take precedence over the layers, since they are what the message is about.

An alternative is to put the drawing into the SCOPED_TRACE at the top of the loop over the cases. That would need fewer changes, but the trace is attached to each failure inside its scope, so several failures for one shape would each repeat it, and it could not mark different pixels for different checks. It is also built on passing runs. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run does not draw anything for the shapes and glyphs under test.

Duplicates need a different container. The sets of seen pictures can report that an insertion failed, but not which code or shape came first. A map from the picture to its code or shape number answers that, because emplace returns an iterator to the existing entry when the key is taken. If code 79 had the same ink as code 48, today's message would read "code 79 repeats an earlier glyph". The new one reads "code 79 repeats code 48" and is followed by the drawing. The keys are the same vectors, so the test for equality is unchanged.

The emblem check needs a picture of both halves side by side, since the fault it looks for lies at the boundary between them. Columns below the width of the left half read the left glyph, and the rest read the right glyph with that width subtracted. In the letter checks, the drawing goes after the existing message. With the rows numbered, a stray pixel above the ascent line or a missing descender can be found at a glance.

The hot spot checks on the two coordinates stay as they are, because two integers are already the clearest message there. The check that the hot spot lies on a mask pixel does gain a drawing with that pixel marked, since how far it is from the mask is a question about the picture. It remains conditional on hot_on_pixel, as a clear hot spot is permitted in the other cases.

Code that runs only on failure is easy to get wrong without anybody noticing, so the drawing needs tests of its own. A glyph of 3 by 2 pixels pins the complete text, including the leading and trailing line breaks. A grid of 12 by 11 pins the column digits starting again after 9 and the two-digit row number. A made-up pointer with mask word 0xC000 and image word 0xA000 in row 0 must draw '#', 'o' and '?' in its first three columns, and a mark on the last pixel of row 15 must appear as '!'.

None of this asks anything new of the stored data. PointerShapeData documents bit 15 as the leftmost pixel, and the marks follow the same order by shifting 0x8000 right by the column. The only extra include is map, and set remains in use for the default colours. The comments beside the rewritten checks change with them, so that they describe collected pixels instead of individual ones.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -72,6 +73,30 @@
         return false;
     }
 };
+
+// Draws a bitmap as text for a failure message. cell(x, y) gives the character of one pixel. The
+// text starts on a new line, so it can follow any message. Columns are numbered by their last
+// digit, rows in full.
+template <typename CellCharacter>
+std::string draw(int width, int rows, CellCharacter cell)
+{
+    std::string text = "\n   ";
+    for (int x = 0; x < width; ++x)
+        text += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < rows; ++y) {
+        // Numbers below 10 get a leading space, which keeps the rows aligned.
+        text += y < 10 ? "\n " : "\n";
+        text += std::to_string(y) + ' ';
+        for (int x = 0; x < width; ++x)
+            text += cell(x, y);
+    }
+    return text + '\n';
+}
+
+std::string draw_glyph(const Glyph& glyph)
+{
+    return draw(glyph.width, glyph.rows, [&](int x, int y) { return glyph.at(x, y) ? '#' : '.'; });
+}
 
 // Cuts one cell out of the strike, a single wide bitmap holding all glyphs side by side. The
 // offset table gives the cell's first bit column, and the next entry gives the column after its
@@ -173,15 +198,17 @@
 {
     std::span<const uint8_t> font = gx_builtin_font(GetParam().index);
     ASSERT_FALSE(font.empty());
-    EXPECT_FALSE(read_glyph(font, ' ').any());
-    // Glyphs of one font share a cell size, so equal ink vectors mean equal pictures. The insert
-    // reports false for a picture already in the set, which catches a glyph stored under two
-    // codes.
-    std::set<std::vector<bool>> seen;
+    const Glyph space = read_glyph(font, ' ');
+    EXPECT_FALSE(space.any()) << "the space has ink" << draw_glyph(space);
+    // Glyphs of one font share a cell size, so equal ink vectors mean equal pictures. The map
+    // keeps the code that first had a picture, so a glyph stored under two codes is caught and
+    // the message can name both.
+    std::map<std::vector<bool>, int> seen;
     for (int code = 33; code <= 126; ++code) {
         Glyph glyph = read_glyph(font, code);
-        EXPECT_TRUE(glyph.any()) << "code " << code;
-        EXPECT_TRUE(seen.insert(glyph.ink).second) << "code " << code << " repeats an earlier glyph";
+        EXPECT_TRUE(glyph.any()) << "code " << code << " has no ink";
+        auto [earlier, added] = seen.emplace(glyph.ink, code);
+        EXPECT_TRUE(added) << "code " << code << " repeats code " << earlier->second << draw_glyph(glyph);
     }
 }
 
@@ -189,11 +216,12 @@
 {
     std::span<const uint8_t> font = gx_builtin_font(GetParam().index);
     ASSERT_FALSE(font.empty());
-    std::set<std::vector<bool>> seen;
+    std::map<std::vector<bool>, int> seen;
     for (int code : {1, 2, 3, 4, 8, 14, 15}) {
         Glyph glyph = read_glyph(font, code);
-        EXPECT_TRUE(glyph.any()) << "code " << code;
-        EXPECT_TRUE(seen.insert(glyph.ink).second) << "code " << code;
+        EXPECT_TRUE(glyph.any()) << "code " << code << " has no ink";
+        auto [earlier, added] = seen.emplace(glyph.ink, code);
+        EXPECT_TRUE(added) << "code " << code << " repeats code " << earlier->second << draw_glyph(glyph);
     }
     // The emblem is one picture: its halves meet at the cell boundary.
     Glyph left = read_glyph(font, 14), right = read_glyph(font, 15);
@@ -202,7 +230,12 @@
     bool joined = false;
     for (int y = 0; y < left.rows; ++y)
         joined = joined || (left.at(left.width - 1, y) && right.at(0, y));
-    EXPECT_TRUE(joined);
+    // The message shows the halves side by side, as they appear on the screen.
+    EXPECT_TRUE(joined) << "the halves of the emblem do not meet"
+                        << draw(left.width + right.width, left.rows, [&](int x, int y) {
+                               bool ink = x < left.width ? left.at(x, y) : right.at(x - left.width, y);
+                               return ink ? '#' : '.';
+                           });
 }
 
 TEST_P(BuiltinFont, LettersSitOnTheBaseline)
@@ -222,17 +255,21 @@
             continue;
         Glyph glyph = read_glyph(font, code);
         for (int y = 0; y < ascent_row; ++y)
-            EXPECT_FALSE(glyph.row_has_ink(y)) << static_cast<char>(code) << " above the ascent line, row " << y;
+            EXPECT_FALSE(glyph.row_has_ink(y))
+                << static_cast<char>(code) << " above the ascent line, row " << y << draw_glyph(glyph);
         bool below = false;
         // The rows under the baseline are 7 in the 8x8 font, 14 and 15 in the 8x16 font and 5 in
         // the 6x6 font. Ink in any of them counts as a descender.
         for (int y = baseline + 1; y < glyph.rows; ++y)
             below = below || glyph.row_has_ink(y);
         if (descending.find(static_cast<char>(code)) != std::string::npos) {
-            EXPECT_TRUE(below) << static_cast<char>(code) << " has no descender";
+            EXPECT_TRUE(below) << static_cast<char>(code) << " has no descender below row " << baseline
+                               << draw_glyph(glyph);
         } else {
-            EXPECT_TRUE(glyph.row_has_ink(baseline)) << static_cast<char>(code) << " does not reach the baseline";
-            EXPECT_FALSE(below) << static_cast<char>(code) << " reaches below the baseline";
+            EXPECT_TRUE(glyph.row_has_ink(baseline))
+                << static_cast<char>(code) << " does not reach the baseline, row " << baseline << draw_glyph(glyph);
+            EXPECT_FALSE(below) << static_cast<char>(code) << " reaches below the baseline, row " << baseline
+                                << draw_glyph(glyph);
         }
     }
 }
@@ -298,6 +335,58 @@
     return reach;
 }
 
+// The pointer tests collect offending pixels in a square like this one and compare it with the
+// empty square, so that a shape fails once with all its bad pixels in one drawing.
+constexpr std::array<uint16_t, 16> no_pixels{};
+
+// Draws both layers of a shape for a failure message: '#' is an image pixel, 'o' a pixel in the
+// mask only, '.' a clear pixel and '?' an image pixel that the mask leaves clear. A marked pixel
+// is drawn as '!' whatever the layers hold there.
+std::string draw_pointer(const PointerShapeData& shape, const std::array<uint16_t, 16>& marked = no_pixels)
+{
+    return draw(16, 16, [&](int x, int y) {
+        if (bit(marked.data(), x, y))
+            return '!';
+        const bool in_mask = bit(shape.mask, x, y);
+        if (bit(shape.image, x, y))
+            return in_mask ? '#' : '?';
+        return in_mask ? 'o' : '.';
+    });
+}
+
+// The drawings appear only when another test fails, so they are checked here on made-up data.
+TEST(FailureDrawing, GlyphHasNumberedRowsAndColumns)
+{
+    Glyph glyph;
+    glyph.width = 3;
+    glyph.rows = 2;
+    glyph.ink = {true, false, false, false, true, true};
+    EXPECT_EQ(draw_glyph(glyph),
+              "\n   012"
+              "\n 0 #.."
+              "\n 1 .##\n");
+}
+
+TEST(FailureDrawing, NumbersAboveNineKeepTheAlignment)
+{
+    const std::string text = draw(12, 11, [](int x, int y) { return x == 11 && y == 10 ? '#' : '.'; });
+    // A line is 3 characters of row number and 12 pixels; with a line break on both sides, 17.
+    EXPECT_EQ(text.substr(0, 17), "\n   012345678901\n");
+    EXPECT_EQ(text.substr(text.size() - 17), "\n10 ...........#\n");
+}
+
+TEST(FailureDrawing, PointerShowsLayersAndMarks)
+{
+    PointerShapeData shape{};
+    shape.mask[0] = 0xC000;   // columns 0 and 1
+    shape.image[0] = 0xA000;  // columns 0 and 2
+    std::array<uint16_t, 16> marked{};
+    marked[15] = 0x0001;  // column 15
+    const std::string text = draw_pointer(shape, marked);
+    EXPECT_NE(text.find("\n 0 #o?.............\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n15 ...............!\n"), std::string::npos) << text;
+}
+
 TEST(BuiltinPointer, HotSpotsAndLayers)
 {
     struct Case {
@@ -310,28 +399,34 @@
         {0, 0, 0, true},  {1, 7, 7, true}, {2, 8, 8, false}, {3, 0, 0, false},
         {4, 8, 8, false}, {5, 7, 7, true}, {6, 7, 7, true},  {7, 7, 7, false},
     };
-    std::set<std::vector<uint16_t>> seen;
+    std::map<std::vector<uint16_t>, int> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE("shape " + std::to_string(c.shape));
         const PointerShapeData& shape = gx_builtin_pointer(c.shape);
         EXPECT_EQ(shape.hot_x, c.hot_x);
         EXPECT_EQ(shape.hot_y, c.hot_y);
         int image_pixels = 0;
+        // The image may set no pixel that the mask leaves clear, so the mask covers the whole
+        // drawing.
+        std::array<uint16_t, 16> stray{};
         for (int y = 0; y < 16; ++y) {
-            // The image may set no pixel that the mask leaves clear, so the mask covers the whole
-            // drawing.
-            EXPECT_EQ(shape.image[y] & ~shape.mask[y], 0) << "image outside the mask in row " << y;
+            stray[y] = static_cast<uint16_t>(shape.image[y] & ~shape.mask[y]);
             image_pixels += __builtin_popcount(shape.image[y]);
         }
-        EXPECT_GT(image_pixels, 8);
+        EXPECT_EQ(stray, no_pixels) << "image outside the mask at '?'" << draw_pointer(shape);
+        EXPECT_GT(image_pixels, 8) << draw_pointer(shape);
         if (c.hot_on_pixel) {
-            EXPECT_TRUE(bit(shape.mask, c.hot_x, c.hot_y));
+            std::array<uint16_t, 16> hot_spot{};
+            hot_spot[c.hot_y] = static_cast<uint16_t>(0x8000 >> c.hot_x);
+            EXPECT_TRUE(bit(shape.mask, c.hot_x, c.hot_y))
+                << "hot spot at '!' is not in the mask" << draw_pointer(shape, hot_spot);
         }
         // Image and mask are joined into one key of 32 rows: two shapes may share one layer, but
         // not both.
         std::vector<uint16_t> picture(shape.image, shape.image + 16);
         picture.insert(picture.end(), shape.mask, shape.mask + 16);
-        EXPECT_TRUE(seen.insert(picture).second);
+        auto [earlier, added] = seen.emplace(picture, c.shape);
+        EXPECT_TRUE(added) << "repeats shape " << earlier->second << draw_pointer(shape);
     }
 }
 
@@ -342,8 +437,15 @@
         // The mask must be the grown image exactly, so a border that is too thick fails as well as
         // one with a gap. At the edge of the square the border is cut off in both.
         std::array<uint16_t, 16> border = grown(data.image);
-        for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(data.mask[y], border[y]) << "shape " << shape << " row " << y;
+        std::array<uint16_t, 16> missing{}, surplus{};
+        for (int y = 0; y < 16; ++y) {
+            missing[y] = static_cast<uint16_t>(border[y] & ~data.mask[y]);
+            surplus[y] = static_cast<uint16_t>(data.mask[y] & ~border[y]);
+        }
+        EXPECT_EQ(missing, no_pixels) << "mask of shape " << shape << " lacks the pixels at '!'"
+                                      << draw_pointer(data, missing);
+        EXPECT_EQ(surplus, no_pixels) << "mask of shape " << shape << " is too thick at '!'"
+                                      << draw_pointer(data, surplus);
     }
 }
 
@@ -353,23 +455,29 @@
         const PointerShapeData& data = gx_builtin_pointer(shape);
         std::array<uint16_t, 16> out = outside(data.mask);
         int inside = 0;
+        std::array<uint16_t, 16> holes{}, exposed{};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
+                const uint16_t pixel = static_cast<uint16_t>(0x8000 >> x);
                 // Each pixel falls into one of three groups: clear, which must be reachable from
                 // the border; filling, in the mask but not the image; and outline, in both, which
                 // needs no check here.
                 if (!bit(data.mask, x, y)) {
-                    EXPECT_TRUE(bit(out.data(), x, y)) << "hole in shape " << shape << " at " << x << "," << y;
+                    if (!bit(out.data(), x, y))
+                        holes[y] |= pixel;
                 } else if (!bit(data.image, x, y)) {
                     ++inside;
                     // Each filling pixel needs mask pixels on its four sides. Positions beyond the
-                    // square count as clear, so filling on the edge fails too.
+                    // square count as clear, so filling on the edge is collected too.
                     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                        EXPECT_TRUE(bit(data.mask, x + dx, y + dy))
-                            << "filling of shape " << shape << " touches the outside at " << x << "," << y;
+                        if (!bit(data.mask, x + dx, y + dy))
+                            exposed[y] |= pixel;
                 }
             }
-        EXPECT_GT(inside, 20) << "shape " << shape;
+        EXPECT_EQ(holes, no_pixels) << "hole in shape " << shape << " at '!'" << draw_pointer(data, holes);
+        EXPECT_EQ(exposed, no_pixels) << "filling of shape " << shape << " touches the outside at '!'"
+                                      << draw_pointer(data, exposed);
+        EXPECT_GT(inside, 20) << "shape " << shape << draw_pointer(data);
     }
 }
 
@@ -378,10 +486,14 @@
     const PointerShapeData& cross = gx_builtin_pointer(7);
     // The centre must be clear in the mask and also unreachable from the border; the first check
     // alone would accept a cross with a gap in its outline.
-    EXPECT_FALSE(bit(cross.mask, 7, 7));
+    EXPECT_FALSE(bit(cross.mask, 7, 7)) << "the centre must be clear" << draw_pointer(cross);
     std::array<uint16_t, 16> out = outside(cross.mask);
-    EXPECT_FALSE(bit(out.data(), 7, 7)) << "the inside must be enclosed by the outline";
-    // Every mask-only pixel lies outside the outline, beside the transparent surround.
+    // The marks show where the surround reaches, which leads the eye to the gap.
+    EXPECT_FALSE(bit(out.data(), 7, 7)) << "the inside must be enclosed by the outline; '!' is reached from outside"
+                                        << draw_pointer(cross, out);
+    // Every mask-only pixel lies outside the outline, beside the transparent surround. Those that
+    // do not are collected here.
+    std::array<uint16_t, 16> buried{};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (bit(cross.mask, x, y) && !bit(cross.image, x, y)) {
@@ -391,8 +503,11 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         touches = touches || bit(out.data(), x + dx, y + dy);
-                EXPECT_TRUE(touches) << x << "," << y;
+                if (!touches)
+                    buried[y] |= static_cast<uint16_t>(0x8000 >> x);
             }
+    EXPECT_EQ(buried, no_pixels) << "mask-only pixels at '!' are not beside the surround"
+                                 << draw_pointer(cross, buried);
 }
 
 TEST(BuiltinPointer, ShapeOutsideTheRangeGivesTheArrow)
